Four operations of the double exit port ignore the instrument's answer: switching the exit by hand, moving the mirror, storing the anchor and storing the switch wavelength. When the instrument refuses one of their commands with N or an error code, the operator sees no message and assumes it worked. Show a failure message that names the operation, the first refused command and the answer, after the usual read-back. If the opening S of a store sequence is refused, send none of the remaining store commands. Accepted commands and missing replies should behave as they do today.

The four operations share one weakness. They send a command, wait, and go straight on to the read-backs without looking at what arrived in `StrReceiver`. The only failure they report is an exception, through `opError`. A refusal is not an exception: it is an ordinary reply that ends the wait normally, so the operation finishes as if it had succeeded.

`Channel.h` says which replies end an exchange: "OK", "N", or "E01" to "E08", each followed by CR. "OK" is the acceptance. The other two forms are most naturally read as the instrument turning the command down, and none of these commands is a query for which "N" could be an ordinary result. So I treat a reply that ends with a terminator other than "OK" as a refusal.

The effect is wider than one missing box. `Context` counts the boxes shown, and its comment says that an operation which shows nothing on success has failed when that count moved. `Backup.cpp` calls both `SetDoubleOutSwitchWL` and `SetDoubleOutAnchor`, so a refused store during a restore leaves that count unmoved as well. A failure message through `ctx_.say` gives that counting rule something to work with, and `Text` is of the failure kind by default.

The anchor sequence has a sharper problem. It sends "S", then "W" with the position, then an "E" command. `MoveDoubleOutPos` sends the same "W" plus a number to move the mirror, so "S" is evidently what makes the "W" a store. If "S" is refused and the "W" goes out anyway, the instrument probably takes it as a move. So the rest of the sequence must depend on "S" not being refused.

A refusal later in the sequence needs the opposite treatment. Once "S" has been accepted, the sequence is open, and the "E" command appears to close it. If I returned as soon as a position was refused, the instrument could be left inside an open sequence, which is worse than a value that was not stored. So after an accepted "S" I keep sending what is sent today, including the closing command, and only remember the refusal.

I put the sending and checking into a small file-local class, because the reply has to be examined directly after each wait. The next `send` empties the buffer, and the read-backs send queries of their own, so one check at the end would look at the wrong reply. The class keeps the first refused command and its answer. Later refusals often follow from the first one, and one box is enough for the operator.

Throwing on a refusal would be shorter, since each operation already has a catch block. But it would skip the closing "E" and the read-backs, and the box would say only that an error occurred. Changing `Channel` to report refusals centrally would affect every other operation that uses it, and some of those may well expect "N" as a normal answer. Keeping the check next to these four operations limits the effect to commands whose answers I can interpret.

The message comes after the read-backs, so the state is already refreshed from the instrument when the box opens. Before showing it I release the busy mark, as the catch blocks do. `HeldMark::release` can safely be called twice, so neither the destructor nor a later catch gives the mark back again. When an outer operation also holds the mark, `releaseBusy` only lowers the depth and leaves the mark with that holder.

Take `MoveDoubleOutPos(5)` with the instrument answering "E03" and CR. Today "W5" goes out, the position is asked, and no message about the refusal comes from this operation. With the check, the same "W5" and the same position query go out, and then the box reads "ChangeMirror: the instrument refused command W5 (E03)!" in English. I keep the name `ChangeMirror` because this operation's existing error box already uses it. With "OK" and CR as the answer, nothing is remembered and nothing is shown.

Now take `SetDoubleOutAnchor(-120)` with `IntGratingDeskNo` equal to 1 and "N" as the answer to "S". Today "S", "W120" and "E11" all go out before the parameters are read back. With the check, only "S" goes out, the parameters are read back, and the box names command S and answer N. If "S" is accepted and "W120" is refused instead, "E11" is still sent and the box names W120.

An empty or unfinished reply is deliberately not a refusal. `endsWithTerminator` should be false for it, so the operation carries on exactly as it does now. The channel's waits have failure texts of their own and probably already report a timeout, so a second box here would be noise. The extra `Delay` before "E01" in the switch wavelength sequence also stays, since I have no ground for changing the timing. The position refusals are recorded before that wait, so it cannot hide them.

Tests should pin down the order of commands as well as the texts. For each of the four operations, a scripted "E03" should give exactly one box naming the right command, with the busy mark clear afterwards. A refused "S" should be followed by no "W", position or "E" command, but still by the read-back. A refused position after an accepted "S" should still be followed by the closing command. A run answered with "OK" throughout should send the same commands as today and show no box, and two refusals in one sequence should report only the first.

@@ -15,17 +15,64 @@
 
 namespace dd {
 
+namespace {
+
+// The instrument's answer when it turned a command down ("N" or "E01".."E08"), empty when it
+// did not. A missing or unfinished reply is no refusal.
+std::string refusalIn(const std::string& reply) {
+  if (!Channel::endsWithTerminator(reply)) return {};
+  const std::string body = reply.substr(0, reply.size() - 1);
+  if (body.back() == 'N') return "N";
+  if (body.compare(body.size() - 2, 2, "OK") == 0) return {};
+  return body.substr(body.size() - 3);
+}
+
+// Sends the commands of one operation and remembers the first one the instrument refused.
+class CheckedCommands {
+ public:
+  explicit CheckedCommands(Context& ctx) : ctx_(ctx) {}
+
+  // Sends and waits; false when the instrument refused the command.
+  bool run(const std::string& text, Wait w = Wait::Delay) {
+    ctx_.chan->sendWait(text, w);
+    // Looked at here: the next command empties the buffer.
+    const std::string answer = refusalIn(ctx_.s.StrReceiver);
+    if (answer.empty()) return true;
+    if (refused_.empty()) {
+      refused_ = text;
+      answer_ = answer;
+    }
+    return false;
+  }
+
+  // Gives the mark back and shows the refusal, if there was one.
+  void report(HeldMark& busy, const std::string& operation) const {
+    if (refused_.empty()) return;
+    busy.release();
+    ctx_.say(Text{operation + "：仪器拒绝了命令" + refused_ + "（" + answer_ + "）！",
+                  operation + ": the instrument refused command " + refused_ + " (" + answer_ + ")!"});
+  }
+
+ private:
+  Context& ctx_;
+  std::string refused_;
+  std::string answer_;
+};
+
+}  // namespace
+
 void ExitPort::ChangeDoubleOutExport(i16 Index) {
   ControlState& s = ctx_.s;
   if (s.BlnBusy == kTrue || s.IntDoubleOutStype != 1) return;
   HeldMark busy(ctx_);
   try {
-    ctx_.chan->send(Index == 0 ? "w0" : "w1");
-    ctx_.chan->DelayRun();
+    CheckedCommands commands(ctx_);
+    commands.run(Index == 0 ? "w0" : "w1", Wait::DelayRun);
     // A manual choice may have changed the instrument's automatic switching.
     ctx_.exitReadback->GetDoubleOutSwitchStatus();
     ctx_.exitReadback->Ask_DoubleOutState();
     ctx_.exitReadback->Ask_DoubleOutPos();
+    commands.report(busy, "ChangeDoubleOutExport");
   } catch (const std::exception&) {
     busy.release();
     ctx_.say(opError("ChangeDoubleOutExport"));
@@ -37,9 +84,10 @@
   if (ctx_.s.BlnBusy == kTrue) return;
   HeldMark busy(ctx_);
   try {
-    ctx_.chan->send("W" + std::to_string(lngPos));
-    ctx_.chan->DelayRun();
+    CheckedCommands commands(ctx_);
+    commands.run("W" + std::to_string(lngPos), Wait::DelayRun);
     ctx_.exitReadback->Ask_DoubleOutPos();
+    commands.report(busy, "ChangeMirror");
   } catch (const std::exception&) {
     busy.release();
     ctx_.say(opError("ChangeMirror"));
@@ -52,10 +100,15 @@
   HeldMark busy(ctx_);
   try {
     if (lngPos == INT32_MIN) throw std::overflow_error("no 32-bit absolute value");
-    ctx_.chan->sendWait("S");
-    ctx_.chan->sendWait("W" + std::to_string(std::abs(lngPos)));
-    ctx_.chan->sendWait("E" + std::to_string(s.IntGratingDeskNo) + "1");
+    CheckedCommands commands(ctx_);
+    // Without the S, the W would be a move of the mirror (see MoveDoubleOutPos).
+    // Once the S is taken, the E is always sent, so that the sequence is closed.
+    if (commands.run("S")) {
+      commands.run("W" + std::to_string(std::abs(lngPos)));
+      commands.run("E" + std::to_string(s.IntGratingDeskNo) + "1");
+    }
     ctx_.exitReadback->Ask_DoubleOutPara();
+    commands.report(busy, "SetDoubleOutAnchor");
   } catch (const std::exception&) {
     busy.release();
     ctx_.say(opError("SetDoubleOutAnchor"));
@@ -76,17 +129,21 @@
       if (!pos) return;
       positions.push_back(*pos);
     }
-    ctx_.chan->sendWait("S");
-    // Only the first position carries the letter.
-    std::string prefix = "A";
-    for (const i32 pos : positions) {
-      ctx_.chan->sendWait(prefix + std::to_string(pos));
-      prefix.clear();
+    CheckedCommands commands(ctx_);
+    // As for the anchor: nothing more after a refused S, always the E after a taken one.
+    if (commands.run("S")) {
+      // Only the first position carries the letter.
+      std::string prefix = "A";
+      for (const i32 pos : positions) {
+        commands.run(prefix + std::to_string(pos));
+        prefix.clear();
+      }
+      ctx_.chan->Delay();
+      commands.run("E01");
     }
-    ctx_.chan->Delay();
-    ctx_.chan->sendWait("E01");
     ctx_.exitReadback->Ask_DoubleOutPara();
     ctx_.exitReadback->Ask_DoubleOutState();
+    commands.report(busy, "SetDoubleOutSwitchWL");
   } catch (const std::exception&) {
     busy.release();
     ctx_.say(opError("SetDoubleOutSwitchWL"));
